The picture tests cover too few shapes. Every case in the size table is at least as wide as it is high and uses a 100 x 100 thumbnail, so the 768 pixel height limit and thumbnail sizes that are not square go untested there. The margins to the right of and below the picture are not looked at either, and the category test checks only the size of its 60 x 40 thumbnail. Please cover a tall source, a wide and a tall thumbnail size, the margins on all sides, and where the category's picture lies. Themes choose these sizes freely, so a misplaced picture should fail a test.

FullSizeAndThumbnailOnWhite writes one source per SizeCase, then checks the full-size file and the thumbnail. The thumbnail must be exactly wxSize(100, 100), a literal in the test body, and c.placed says where the picture lies in it. All four rows of kSizes have a width at least equal to their height: 2048 x 1024, 400 x 200, 50 x 40 and 100 x 100. The table therefore exercises one orientation and one square box.

That leaves two kinds of mistake unnoticed. The header of StorePictures promises a full-size file of at most 1024 x 768, but 2048 x 1024 is limited by its width and becomes 1024 x 512, so the 768 never decides anything. With a square box, swapping the box's width and height changes nothing, so code that mixed the two up would still pass every row.

The margin checks are also one-sided. They look two pixels above the picture when in.y is positive and two pixels to its left when in.x is positive. For the 2048 x 1024 row, placed at (0, 25) with size 100 x 50, the tried points are red at (2, 27) and (97, 72) and white at (2, 23). No point below row 72 is read, so a thumbnail with black or leftover red under the picture passes. In the new form, (97, 76) must be white as well.

I want the thumbnail box to be part of a case. SizeCase gets a last member, box, with a default of wxSize(100, 100). The default keeps the four existing rows as they are and lets a new row name a box only when it differs. The member goes last because aggregate initialisation fills members in order, so the existing rows simply stop before it. A separate parameterised test for boxes would repeat the whole body for the sake of one value, so I prefer the extra member.

The box has to reach the generator before the pictures are made. The fixture holds style as a member, and the category test already calls web->SetStyle(style) and then Paths() a second time after SetUp. The size test can do the same: set style.thumbsize from the case, hand the style over and make the paths again. The order matters, because the picture code probably takes its style when the paths are made.

The placement checks move into a free function, ExpectPlaced, which takes the thumbnail and the expected rectangle. The category test needs the same checks, and a copy there would soon drift from the first one. All four present checks stay in it, with their two-pixel distance, and two more cover the right and bottom margins. Those two run only when the point two pixels out still lies inside the image, which is read from thumb.GetWidth() and thumb.GetHeight(), so they suit any box. The caller asserts the size first, so that a missing or wrongly sized file stops the test before any pixel is read.

The tall source is 1024 x 2048. The height limit gives a factor of 768 / 2048 = 0.375, so the full-size file must be 384 x 768. In the 100 x 100 box the picture becomes 50 x 100 at (25, 0), so (23, 2) and (76, 97) must be white. I choose a source whose scaled sides are whole numbers, because the full-size check is exact and should not depend on how the program rounds.

The two box cases follow the same rule. A 200 x 200 picture in a 120 x 60 box becomes 60 x 60 with (120 - 60) / 2 = 30 white columns on each side. A 400 x 200 picture in a 60 x 120 box becomes 60 x 30 with 45 white rows above and below. If the box's sides were swapped, the size assertion would fail at once. If the picture were fitted to the wrong side or not centred, the red or white points would fail. Both are PNG files, so compression does not disturb the result.

The JPEG row with 400 x 200 gets the bottom check too. JPEG spreads colour across the edge, but the point two pixels below the picture mirrors the one already tried above it, and IsNear accepts a difference of up to 23 per channel. I expect that to be enough on this side as well.

In the category test, the 1200 x 600 source fits the 60 x 40 box as 60 x 30, which leaves five rows above and five below. Today only the file's size is compared, so a stretched or cropped picture filling all 40 rows would pass. With wxRect(0, 5, 60, 30), the points (2, 3) and (57, 36) must be white. I leave the 30 x 30 tile at its size check, because its 15 spare rows do not divide evenly. The comment over kSizes says that large pictures shrink to 1024 pixels, which is too vague once a row depends on the 768, so it has to name both limits.

@@ -35,6 +35,30 @@
 {
     return std::abs(image.GetRed(x, y) - colour.Red()) < 24 && std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
            std::abs(image.GetBlue(x, y) - colour.Blue()) < 24;
+}
+
+// Checks that the red picture fills exactly this part of the thumbnail and that the rest is white.
+// The points lie two pixels in from each edge, and two out: JPEG blurs the edge itself.
+void ExpectPlaced(const wxImage &thumb, const wxRect &in)
+{
+    // For a picture placed at (0, 25) and 100 x 50 in size, the right edge is 99 and the bottom
+    // 74, so the points tried are (2, 27) and (97, 72).
+    EXPECT_TRUE(IsNear(thumb, in.x + 2, in.y + 2, kRed));
+    EXPECT_TRUE(IsNear(thumb, in.GetRight() - 2, in.GetBottom() - 2, kRed));
+    // Without a margin the point two pixels out would lie outside the thumbnail, so it is tried
+    // only where there is one.
+    if (in.y > 0) {
+        EXPECT_TRUE(IsNear(thumb, in.x + 2, in.y - 2, *wxWHITE));
+    }
+    if (in.x > 0) {
+        EXPECT_TRUE(IsNear(thumb, in.x - 2, in.y + 2, *wxWHITE));
+    }
+    if (in.GetBottom() + 2 < thumb.GetHeight()) {
+        EXPECT_TRUE(IsNear(thumb, in.GetRight() - 2, in.GetBottom() + 2, *wxWHITE));
+    }
+    if (in.GetRight() + 2 < thumb.GetWidth()) {
+        EXPECT_TRUE(IsNear(thumb, in.GetRight() + 2, in.GetBottom() - 2, *wxWHITE));
+    }
 }
 
 class StorePicturesTest : public SiteTest
@@ -89,7 +113,8 @@
     wxBitmapType type;
     const char *file;
     wxSize full;
-    wxRect placed; // where the picture lies in the 100 x 100 thumbnail
+    wxRect placed;                 // where the picture lies in the thumbnail
+    wxSize box = wxSize(100, 100); // the thumbnail size the style asks for
 };
 
 class PictureSizeTest : public StorePicturesTest, public ::testing::WithParamInterface<SizeCase>
@@ -99,6 +124,10 @@
 TEST_P(PictureSizeTest, FullSizeAndThumbnailOnWhite)
 {
     const SizeCase &c = GetParam();
+    // The style is given before the paths are made, as in SetUp.
+    style.thumbsize = c.box;
+    web->SetStyle(style);
+    Paths();
     const wxString source = MakePicture(dir, c.file, c.width, c.height, c.type);
     ProductRecord product;
     product.id = 7;
@@ -112,31 +141,25 @@
     const wxImage full = Written("imageMain_3_7." + extension);
     EXPECT_EQ(full.GetSize(), c.full);
     const wxImage thumb = Written("smallMain_3_7." + extension);
-    ASSERT_EQ(thumb.GetSize(), wxSize(100, 100));
-    // Two pixels in from each edge, and two out: JPEG blurs the edge itself.
-    const wxRect &in = c.placed;
-    // For a picture placed at (0, 25) and 100 x 50 in size, the right edge is 99 and the bottom
-    // 74, so the points tried are (2, 27) and (97, 72).
-    EXPECT_TRUE(IsNear(thumb, in.x + 2, in.y + 2, kRed));
-    EXPECT_TRUE(IsNear(thumb, in.GetRight() - 2, in.GetBottom() - 2, kRed));
-    // Without a margin the point two pixels out would lie outside the thumbnail, so it is tried
-    // only where there is one.
-    if (in.y > 0) {
-        EXPECT_TRUE(IsNear(thumb, in.x + 2, in.y - 2, *wxWHITE));
-    }
-    if (in.x > 0) {
-        EXPECT_TRUE(IsNear(thumb, in.x - 2, in.y + 2, *wxWHITE));
-    }
-}
-
-// Large pictures shrink to 1024 pixels, small ones are not enlarged, and the thumbnail centres
+    ASSERT_EQ(thumb.GetSize(), c.box);
+    ExpectPlaced(thumb, c.placed);
+}
+
+// Large pictures shrink to fit 1024 x 768, small ones are not enlarged, and the thumbnail centres
 // what it holds: 2048 x 1024 becomes 100 x 50 with (100 - 50) / 2 = 25 rows of white above, while
-// 50 x 40 keeps its size and lies at (25, 30).
+// 50 x 40 keeps its size and lies at (25, 30). The height limits the tall picture: 2048 rows
+// become 768. The last two boxes are not square, so their width and height cannot be mixed up
+// unnoticed.
 const SizeCase kSizes[] = {
     {"large png", 2048, 1024, wxBITMAP_TYPE_PNG, "big.png", wxSize(1024, 512), wxRect(0, 25, 100, 50)},
     {"wide jpeg", 400, 200, wxBITMAP_TYPE_JPEG, "wide.jpg", wxSize(400, 200), wxRect(0, 25, 100, 50)},
     {"small bmp", 50, 40, wxBITMAP_TYPE_BMP, "small.bmp", wxSize(50, 40), wxRect(25, 30, 50, 40)},
     {"jpeg extension", 100, 100, wxBITMAP_TYPE_JPEG, "Photo.jpeg", wxSize(100, 100), wxRect(0, 0, 100, 100)},
+    {"tall png", 1024, 2048, wxBITMAP_TYPE_PNG, "tall.png", wxSize(384, 768), wxRect(25, 0, 50, 100)},
+    {"square in wide box", 200, 200, wxBITMAP_TYPE_PNG, "square.png", wxSize(200, 200), wxRect(30, 0, 60, 60),
+     wxSize(120, 60)},
+    {"wide in tall box", 400, 200, wxBITMAP_TYPE_PNG, "wide.png", wxSize(400, 200), wxRect(0, 45, 60, 30),
+     wxSize(60, 120)},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest, ::testing::ValuesIn(kSizes), NameFromField<&SizeCase::name>());
 
@@ -254,7 +277,10 @@
     Paths();
     ASSERT_EQ(web->SaveCategories(), 0);
     EXPECT_EQ(Written("imageFullCat_5.png").GetSize(), wxSize(1024, 512));
-    EXPECT_EQ(Written("imageThumbCat_5.png").GetSize(), wxSize(60, 40));
+    const wxImage thumb = Written("imageThumbCat_5.png");
+    ASSERT_EQ(thumb.GetSize(), wxSize(60, 40));
+    // The picture becomes 60 x 30, with (40 - 30) / 2 = 5 rows of white above and below.
+    ExpectPlaced(thumb, wxRect(0, 5, 60, 30));
     EXPECT_EQ(Written("tileThumbCat_5.png").GetSize(), wxSize(30, 30));
     // The tile comes as a thumbnail only.
     EXPECT_FALSE(wxFileName::FileExists(images + "tileFullCat_5.png"));
